The tests for the quiz view model stop at the first question after a restart, so nothing pins down that a second try is scored by itself and can still pass after a failed or abandoned one. For the question request, the tests cover only a successful answer. Nothing shows what a cancelled or failed request does to the stored set, or that the user can ask again afterwards. Please cover these situations, and check that a fetched set can be answered to a pass. They are the paths a user takes after something goes wrong.

The first quiz test ends each of its cases by calling reloadQuestion(). It then checks that correctCount() is 0, that isLastQuestion() is false, and that the next question is the first of the set. That proves the cursor goes back, but the case stops there, so no question of the second try is ever answered. The outcome the user cares about, whether the retry passes, is not checked.

This matters because passExamination() is described as being set when finishing. After a failed walk it is false, and it has to become true at the end of a perfect retry. A regression that left the old outcome in place would get through the checks after reloadQuestion(), because none of them reads passExamination() after a second walk.

On the request side, the existing test scripts one good answer and looks at what the subscriber saw and at the title of the second question. It never answers the fetched questions, so it would still pass if the answer field of the JSON stopped reaching the model. An unset answer reads as 0, which is easy to overlook, because 0 is also a valid option index.

Cancellation of the question request and its failure are the other two gaps. The view model offers a cancel command for that request, and its documentation says the command ends a running request of its kind. A Command refuses execute() while an execution runs, so a request that did not end properly would leave the user unable to ask for questions again. That is why both new request tests go on to a second request and do not stop at the first ending.

For the retry I want a table of first tries against the same answers, 1, 0, 2. The first try 1, 0, 1 gives a correctCount() of 2, and 2, 2, 0 gives 0. The third entry answers only the first question, correctly, and gives up with a count of 1. After reloadQuestion(), each case answers 1, 0, 2 and must reach exactly 3 and pass.

The numbers make the failure easy to read. For the first try 1, 0, 1, the present checks see the count go from 2 to 0 and then one question handed out. With the new case, a score carried over would show up as 5 instead of 3, and an outcome that was never refreshed would show up as passExamination() being false. The abandoned try would give 4 if its single point survived.

The abandoned try needs one distinction. A full first try makes the call past the last question, which finishes the set, while an abandoned one must not. So the small helper answerQuestions only hands out and verifies one question per chosen option, and leaves the finishing call to the test. The retry case makes that call for the first try only when it has as many entries as the set.

I leave the loop in the existing cursor test as it is. That loop checks the index, the server order and isLastQuestion() at every step, and moving it into the helper would either weaken those checks or force them on callers that do not need them. The helper therefore serves the retry case and the fetched set, where only the score and the outcome matter.

For the requests, three tests need the same two-question answer, so I move that JSON into questionsAnswer() and keep its delay of 100 ms. The existing test then asks for exactly the same body as before. Once it has checked the title, it answers options 1 and 0, which are the values in the JSON, makes the final call and expects a pass. If the first answer were lost and read as 0, option 1 would score nothing and the pass would fail.

The cancel test starts one request and checks that a second execute() is refused and that only one request was sent. After the cancel command, the transfer must report that it is cancelled. I then let an answer come in late through answerPending() and advance the clock by 100 ms: the subscriber must have heard nothing and questions() must still be empty. Checking only isCancelled() would miss a late answer that still got stored.

The same test then scripts a good answer and executes again. This time one value is heard and the set has two questions. I script that answer only after the cancelled request has been dealt with, because the scripted transport gives each request the next queued answer, and queuing it earlier would complete the first request instead of leaving it pending.

The failure test starts from a set that is already stored, so that "nothing was stored" can be told apart from "the old set was wiped". An HTTP status of 500 after 100 ms makes the failure block run. I expect one error, no value and the same list as before, compared pointer by pointer. I do not check the error's code or text, since how the engine words a failure probably belongs in its own tests. The retry then replaces the set with the two fetched questions.

The cancel test and the existing test of the pass request both need the transfer behind the last handle, so lastTransfer() in the fixture does the cast for both. It answers null when there is no handle, and both tests check for null before using the result. The pass test keeps its expectations as they are, including the one that the request survives the view model's destruction.

I also add the functional and memory headers. The file already uses std::function and smart pointers, and the new fixture function names std::shared_ptr in its signature, so it should not rely on other headers bringing them in. I do not add a case for the question request when the view model is destroyed: the documentation only promises that the pass request is not bound to the view model, so whether the question transfer is cancelled then still has to be checked before a test relies on it.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -34,6 +36,15 @@
     set.append(question);
   }
   return set;
+}
+
+// Answers one question per entry of `chosen`, from the cursor on. It makes no call past the last
+// question, so the caller decides whether the set gets finished.
+void answerQuestions(QuestionViewModel& viewModel, const std::vector<qint64>& chosen) {
+  for (qint64 option : chosen) {
+    ASSERT_NE(viewModel.nextQuestion(), nullptr);
+    viewModel.verifyAnswerOption(option);
+  }
 }
 
 // Both lists must have the same length: the walk goes by the chosen options, while the checks
@@ -99,6 +110,38 @@
   }
 }
 
+TEST(QuestionViewModel, ASecondTryIsScoredOnItsOwn) {
+  const std::vector<qint64> answers = {1, 0, 2};
+  struct Case {
+    const char* name;
+    std::vector<qint64> firstTry;  // shorter than the set when the quiz is given up
+    qint64 firstCorrect;
+  };
+  const Case cases[] = {
+      {"last wrong", {1, 0, 1}, 2},
+      {"all wrong", {2, 2, 0}, 0},
+      {"given up after one right", {1}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QuestionViewModel viewModel;
+    viewModel.setQuestions(questionSet(answers));
+    answerQuestions(viewModel, c.firstTry);
+    if (c.firstTry.size() == answers.size()) {
+      EXPECT_EQ(viewModel.nextQuestion(), nullptr);
+    }
+    EXPECT_EQ(viewModel.correctCount(), c.firstCorrect);
+    EXPECT_FALSE(viewModel.passExamination());
+
+    viewModel.reloadQuestion();
+    EXPECT_EQ(viewModel.nextRespondQuestionIndex(), 0) << "no question on screen";
+    answerQuestions(viewModel, answers);
+    EXPECT_EQ(viewModel.nextQuestion(), nullptr);
+    EXPECT_EQ(viewModel.correctCount(), 3) << "nothing carried over from the first try";
+    EXPECT_TRUE(viewModel.passExamination());
+  }
+}
+
 TEST(QuestionViewModel, AnEmptySetGivesNoQuestionButCountsAsStarted) {
   QuestionViewModel viewModel;
   EXPECT_EQ(viewModel.nextQuestion(), nullptr);
@@ -111,9 +154,23 @@
   EXPECT_EQ(viewModel.correctCount(), 0) << "nothing to score";
 }
 
+// Two questions with the right options 1 and 0, due after 100 ms of virtual time.
+ScriptedNetLayer::Answer questionsAnswer() {
+  return ScriptedNetLayer::body(
+      R"({"status":1,"msg":"","data":{"questionList":[{"title":"一","answer":1,"options":[{"title":"a"},{"title":"b"}]},)"
+      R"({"title":"二","answer":0,"options":[{"title":"c"}]}]}})",
+      100);
+}
+
 class QuestionViewModelRequests : public ::testing::Test {
  protected:
   void SetUp() override { seams.useTransport(netLayer); }
+
+  // The transfer behind the handle given out last, or null when there is none.
+  std::shared_ptr<INetRequestIsCancelled> lastTransfer() const {
+    if (netLayer->handles().isEmpty()) return nullptr;
+    return std::dynamic_pointer_cast<INetRequestIsCancelled>(netLayer->handles().last());
+  }
 
   // Members are destroyed in reverse order, so the seams go first, while the transport and the
   // clock they were used with still exist.
@@ -123,10 +180,7 @@
 };
 
 TEST_F(QuestionViewModelRequests, TheQuestionsAnswerIsStoredBeforeTheScreenHearsIt) {
-  netLayer->enqueueAnswer(ScriptedNetLayer::body(
-      R"({"status":1,"msg":"","data":{"questionList":[{"title":"一","answer":1,"options":[{"title":"a"},{"title":"b"}]},)"
-      R"({"title":"二","answer":0,"options":[{"title":"c"}]}]}})",
-      100));
+  netLayer->enqueueAnswer(questionsAnswer());
   QuestionViewModel viewModel;
   // Starts at -1 so that a handler never called can be told from one called while the list was
   // still empty.
@@ -141,6 +195,57 @@
   clock.advance(100);
   EXPECT_EQ(seenBySubscriber, 2);
   EXPECT_EQ(viewModel.questions().at(1)->title(), "二");
+  // The right options come from the answer as well, so the fetched set can be passed.
+  answerQuestions(viewModel, {1, 0});
+  EXPECT_EQ(viewModel.nextQuestion(), nullptr);
+  EXPECT_TRUE(viewModel.passExamination());
+}
+
+TEST_F(QuestionViewModelRequests, ACancelledQuestionRequestStoresNothingAndMayBeSentAgain) {
+  QuestionViewModel viewModel;
+  int answersHeard = 0;
+  viewModel.requestQuestionCommand().values().subscribe([&](const auto&) { ++answersHeard; });
+  ASSERT_TRUE(viewModel.requestQuestionCommand().execute());
+  EXPECT_FALSE(viewModel.requestQuestionCommand().execute()) << "one request at a time";
+  EXPECT_EQ(netLayer->sentRequests().size(), 1);
+  const auto transfer = lastTransfer();
+  ASSERT_NE(transfer, nullptr);
+
+  viewModel.cancelRequestQuestionCommand().execute();
+  EXPECT_TRUE(transfer->isCancelled());
+  // An answer that still comes in after the cancel must not reach the view model.
+  netLayer->answerPending(questionsAnswer());
+  clock.advance(100);
+  EXPECT_EQ(answersHeard, 0);
+  EXPECT_TRUE(viewModel.questions().isEmpty());
+
+  netLayer->enqueueAnswer(questionsAnswer());
+  ASSERT_TRUE(viewModel.requestQuestionCommand().execute());
+  clock.advance(100);
+  EXPECT_EQ(answersHeard, 1);
+  EXPECT_EQ(viewModel.questions().size(), 2);
+}
+
+TEST_F(QuestionViewModelRequests, AFailedQuestionRequestKeepsTheSetAndMayBeSentAgain) {
+  QuestionViewModel viewModel;
+  const QuestionViewModel::QuestionList oldSet = questionSet({2});
+  viewModel.setQuestions(oldSet);
+  int answersHeard = 0;
+  int errorsHeard = 0;
+  viewModel.requestQuestionCommand().values().subscribe([&](const auto&) { ++answersHeard; });
+  viewModel.requestQuestionCommand().errors().subscribe([&](const auto&) { ++errorsHeard; });
+  netLayer->enqueueAnswer(ScriptedNetLayer::httpStatus(500, 100));
+  ASSERT_TRUE(viewModel.requestQuestionCommand().execute());
+  clock.advance(100);
+  EXPECT_EQ(errorsHeard, 1);
+  EXPECT_EQ(answersHeard, 0);
+  EXPECT_TRUE(viewModel.questions() == oldSet);
+
+  netLayer->enqueueAnswer(questionsAnswer());
+  ASSERT_TRUE(viewModel.requestQuestionCommand().execute());
+  clock.advance(100);
+  EXPECT_EQ(answersHeard, 1);
+  EXPECT_EQ(viewModel.questions().size(), 2);
 }
 
 TEST_F(QuestionViewModelRequests, ThePassRequestOutlivesTheViewModelButNotItsCancelCommand) {
@@ -163,7 +268,7 @@
     EXPECT_TRUE(netLayer->sentRequests().last().urlString.endsWith(QStringLiteral("userpasstest")));
     // Holding the transfer here keeps it readable after the view model is gone. No answer is
     // scripted in this test, so it is still pending when the case ends it.
-    const auto transfer = std::dynamic_pointer_cast<INetRequestIsCancelled>(netLayer->handles().last());
+    const auto transfer = lastTransfer();
     ASSERT_NE(transfer, nullptr);
     c.endEarly(viewModel);
     EXPECT_EQ(transfer->isCancelled(), c.cancelled);
